The price entry helper in the number entry tests makes each test announce in advance that the dialog will refuse its text. If an entry is refused unexpectedly, the modal dialog stays open and the test waits instead of failing. Tests should simply type a price and always get control back.

editPrice takes a second parameter, thenCancel, which defaults to false. After d->accept(), the dialog is rejected only when it is still visible and thenCancel is true. A caller therefore has to state the outcome that the test is meant to discover. If it leaves the flag out and the entry is refused, nothing closes the dialog, so exec and trigger() do not return. A regression in number parsing would then show up as a stalled test run rather than a failed check.

The visibility of the dialog after accept() already says whether the entry was refused, so the flag adds no information. I drop the parameter and reject whenever the dialog is still visible. Passing true from every caller would also prevent the wait, but it would keep a parameter with only one sensible value. Having the helper assert that the entry was accepted is no better, because the refusal test relies on the same helper.

Take "1,234.5" in es_ES, which the refusal test types. At present accept() leaves the dialog visible, thenCancel is true and reject() runs; under the new condition reject() runs as well, so the price stays 2 and the message checks still apply. Now take an accepted entry such as "1,85" in es_ES. accept() hides the dialog, so neither condition calls reject(). The two versions differ only when an entry is refused without the flag: today the dialog stays open, whereas afterwards it is cancelled and editPrice returns.

Cancelling must not hide an unexpected refusal. A cancelled dialog stores nothing, so a caller that compares the stored price with the typed one should still fail, and the refusal probably also records an error message that such a caller can check. The field text is read before accept(), so the returned string does not depend on how the dialog closes. The refusal test needs only its call shortened, and its expectations stay as they are. No new case is needed, since accepted and refused entries both go through this helper.

@@ -116,9 +116,9 @@
         // Returns -1 when the Val row is missing, which can never equal an expected price.
         return st.step() ? st.getDouble(0) : -1;
     }
-    // "&Precios", "E&ditar": types into the value dialog, Tab, then "&Aceptar". Returns what
-    // the field showed after Tab.
-    std::string editPrice(const QString& typed, bool thenCancel = false) {
+    // "&Precios", "E&ditar": types into the value dialog, Tab, then "&Aceptar"; a dialog that
+    // refuses the entry is cancelled. Returns what the field showed after Tab.
+    std::string editPrice(const QString& typed) {
         // A fresh window for every call, with item -1 selected before showing. It is closed once
         // the grid has been read.
         NutrientValuesWindow w(db, *dm, sink);
@@ -137,10 +137,11 @@
             QTest::keyClick(d->value, Qt::Key_Tab);
             // Read after Tab, so it is the field as reformatted when the user leaves it.
             shown = d->value->text();
-            // A refused entry leaves the dialog visible after accept(). With thenCancel it is
-            // rejected, so exec and trigger() return instead of waiting.
+            // A refused entry leaves the dialog visible after accept(). It is then rejected, so
+            // exec and trigger() return instead of waiting, and a refusal that the test did not
+            // expect fails its checks.
             d->accept();
-            if (d->isVisible() && thenCancel) d->reject();
+            if (d->isVisible()) d->reject();
         });
         w.action("DataSetEdit1")->trigger();
         // The grid text and alignment of row 0, column 1 are captured before the window closes.
@@ -189,8 +190,7 @@
         size_t told = dialogs.errors.size();
         // After the refusal the field shows the old price in the locale's form with four decimals,
         // "2,0000" in es_ES.
-        EXPECT_EQ(editPrice(c.typed, true), QLocale().toString(2.0, 'f', 4).toStdString())
-            << c.locale;
+        EXPECT_EQ(editPrice(c.typed), QLocale().toString(2.0, 'f', 4).toStdString()) << c.locale;
         EXPECT_DOUBLE_EQ(price(), 2) << c.locale;
         ASSERT_GT(dialogs.errors.size(), told) << c.locale;
         // The error message quotes the refused text exactly as typed.
